The LegalityTest constructor works out slider checks, the squares that block them, and pins in three separate steps, each with its own slider attack lookups and with the rook and bishop cases written out twice. Four of those lookups run for every position, even when no enemy slider shares a line with the king.

Please derive slider checks, blocking squares and pins from one look at the enemy sliders that stand on the king's lines, so that a position without such sliders costs almost nothing here. The checkers, evasion squares and pinned men must come out exactly as they do today.

The constructor currently asks the same question three times. It first calls rookAttacks and bishopAttacks from the king to find slider checkers. If there is a single slider checker, it calls one of them again from the checker's square and intersects three sets to get the blocking squares. Finally it removes our own first blockers from the occupancy, calls both functions once more from the king to find pinners, and makes one further call per pinner to find the pinned man. All of this is correct, but the rook half and the bishop half are spelled out side by side at each step.

The cost does not depend on whether there is anything to find. The two calls for `straight` and `diagonal` and the two calls that look for pinners run for every position, and each call computes attacks along two lines. With no enemy slider on the king's rank, file or diagonals, all four results end up contributing nothing to `checkers_` or `pinned_`. The search goes through makeIfLegal on a LegalityTest and perft goes through isLegal, so this constructor is probably on a busy path, although I would still measure before claiming a gain.

A slider aligned with the king has only a few possible relations to it, and the men strictly between them decide which one holds. With no man between, the slider gives check and the squares between are where it can be blocked. With exactly one man between, that man is pinned if he is ours. With two or more men between, nothing follows. So I select the enemy rooks and queens on rankMask and fileMask of `king_`, add the enemy bishops and queens on the two diagonal masks, and loop over that set once. The rook and bishop cases then differ only in the selection.

The squares between come from lineThrough, which already gives the whole line shared by two squares. Square numbers rise steadily along any rank, file or diagonal, so cutting that line with the squares numbered strictly between the two ends leaves exactly the squares between them. That is a few bit operations and needs no table. A precomputed 64 by 64 table would also work, but it would need initialisation at start-up for little benefit. Keeping the attack lookups and merely skipping them when no slider is aligned would save the same work in quiet positions, yet it would leave the three-step derivation and its duplication in place.

Take a king on e1 and an enemy rook on e8 on an otherwise empty file. Today `straight` reaches e8, so the rook is a checker, and intersecting its attacks with `straight` and the line gives e2 to e7. In the new loop the squares are numbered 4 and 60, the numbers strictly between are 5 to 59, and the e-file cuts them down to 12, 20, 28, 36, 44 and 52, which are again e2 to e7. No man stands there, so the rook becomes a checker, and `evasions_` is e8 together with those six squares.

Now take the same king with our knight on b1, an enemy rook on a1, and c1 and d1 empty. Today `straight` stops at b1, the second lookup without b1 reaches a1, and the attacks from a1 meet `straight` on b1, so the knight is pinned. In the loop the squares between are b1, c1 and d1, the only man among them is the knight, and `pinned_` gets b1.

A few cases need care. An adjacent slider has an empty set between, so it is a checker with no blocking squares, as now. If the only man between is an enemy, intersecting with `own` adds nothing to `pinned_`, so a queen behind a rook on the same file pins nobody. In a double check the collected blocking squares may cover two lines, but they are used only when there is exactly one checker, so `evasions_` stays 0. A single knight or pawn checker leaves the collected set empty, and `evasions_` is then the checker's square alone.

No interface changes, so callers need nothing new. Tests should pin down a slider check along a file and along each diagonal direction, an adjacent slider, a double check, a pin on a rank and on a diagonal, and lines with two men between. Comparing isLegal with makeMoveIfLegal over every generated move in such positions would cover all three sets at once, and perft counts are a natural wider check.

@@ -4,6 +4,16 @@
  * through makeMoveIfLegal, and settle every other move with isLegalMove's bit tests.
  */
 #include "board/legality.h"
+
+namespace {
+
+// The squares numbered strictly between a and b. Square numbers rise steadily along every rank,
+// file and diagonal, so on a line through both this leaves the squares between them.
+constexpr Bitboard numberedBetween(Square a, Square b) {
+    return ((squareBit(a) - 1) ^ (squareBit(b) - 1)) & ~squareBit(a) & ~squareBit(b);
+}
+
+}  // namespace
 
 LegalityTest::LegalityTest(const Board& board)
     : board_(board), us_(board.sideToMove), them_(board.colourSet(opponent(board.sideToMove))),
@@ -12,41 +22,38 @@
     const Bitboard occupied = bb[BB_OCCUPIED], own = board.colourSet(us_);
     const Bitboard straightSliders = (bb[ROOK] | bb[QUEEN]) & them_;
     const Bitboard diagonalSliders = (bb[BISHOP] | bb[QUEEN]) & them_;
-    const Bitboard straight = rookAttacks(occupied, king_);
-    const Bitboard diagonal = bishopAttacks(occupied, king_);
+    const Bitboard alignedSliders = ((rankMask[king_] | fileMask[king_]) & straightSliders) |
+                                    ((diagonalMask[king_] | antiDiagonalMask[king_]) & diagonalSliders);
 
     // Pawn attacks are looked up from the king's square with our own colour, which gives the
     // squares an enemy pawn would attack the king from.
     const Bitboard leapers = (pawnAttacks[king_][us_] & bb[PAWN]) | (knightAttacks[king_] & bb[KNIGHT]) |
                              (kingAttacks[king_] & bb[KING]);
-    checkers_ = (leapers & them_) | (straight & straightSliders) | (diagonal & diagonalSliders);
+    checkers_ = leapers & them_;
+
+    // The men between the king and a slider on one of its lines decide what the slider does: with
+    // none it gives check, a single man of ours is pinned, and anything else shuts it out.
+    Bitboard blocks = 0;  // the squares between the king and the sliders giving check
+    for (Bitboard sliders = alignedSliders; sliders;) {
+        const Square slider = popLowest(sliders);
+        const Bitboard between = lineThrough(king_, slider) & numberedBetween(king_, slider);
+        const Bitboard men = between & occupied;
+        if (!men) {
+            checkers_ |= squareBit(slider);
+            blocks |= between;
+        } else if (!(men & (men - 1))) {
+            pinned_ |= men & own;
+        }
+    }
+
     if (checkers_) {
         // One checker can be taken, or a slider blocked on the squares
         // between; against two only the king can move.
-        const Square checker = lowestSquare(checkers_);
         evasions_ = 0;
         // Clearing the lowest bit leaves zero only when there is exactly one checker. With two,
         // evasions_ stays 0, so only king moves pass isLegalMove.
-        if (!(checkers_ & (checkers_ - 1))) {
-            evasions_ = checkers_;
-            if (checkers_ & (straightSliders | diagonalSliders)) {
-                const Bitboard line = lineThrough(king_, checker);
-                const bool straightLine = line == rankMask[king_] || line == fileMask[king_];
-                const Bitboard fromChecker = straightLine ? rookAttacks(occupied, checker) : bishopAttacks(occupied, checker);
-                // Both attack sets stop at the first man on the line, so they overlap only between
-                // king and checker. For a king on e1 and a rook on e8 on an empty file, this gives
-                // e2 to e7.
-                evasions_ |= fromChecker & (straightLine ? straight : diagonal) & line;
-            }
-        }
+        if (!(checkers_ & (checkers_ - 1))) evasions_ = checkers_ | blocks;
     }
-
-    // A pinned man is the only one between the king and an enemy slider on
-    // its line: looking past the king's own first blockers finds the pinners.
-    for (Bitboard pinners = rookAttacks(occupied & ~(straight & own), king_) & ~straight & straightSliders; pinners;)
-        pinned_ |= rookAttacks(occupied, popLowest(pinners)) & straight & own;
-    for (Bitboard pinners = bishopAttacks(occupied & ~(diagonal & own), king_) & ~diagonal & diagonalSliders; pinners;)
-        pinned_ |= bishopAttacks(occupied, popLowest(pinners)) & diagonal & own;
 }
 
 bool LegalityTest::isLegal(Board& board, Move move) const {
